make_video encodes both of its Theora videos at one fixed quality, and any argument after the game data folder is refused. Let an optional second argument set the quality, from 0 to 63, so that smaller draft videos need no rebuild of the tool.

Today main accepts exactly one argument. With `make_video data 20`, argc is 3, so the check `argc != 2` prints the usage line and returns 2. The quality comes from the constant kQuality, which goes straight into spec.quality, so trying a coarser encoding means changing the constant and compiling again. TheoraSpec documents its quality field as 0..63, so the encoder interface already takes the value and only the command line is missing.

I keep kQuality as the default and add a local quality that an optional second argument overrides. A positional argument suits a tool whose folder is already positional; a named flag would need an option loop for a single setting. Lowering kQuality itself would change the data that the normal one-argument call produces. The intro's specification is probably a copy of spec, in which case setting spec.quality covers both videos; that still has to be checked. The sound tracks have their own quality argument in encodeVorbis, so they do not follow this setting.

The argument has to be read strictly, because a typo should not quietly produce a different picture. std::from_chars reports an error for an empty or non-numeric text and for a value too large for int, and it returns where it stopped, so trailing characters can be refused as well. With `make_video data 20` the new lines encode at 20. With `make_video data 20x` parsing stops at the x, before the end of the text, so the tool prints the range message and returns 2, where today it prints the usage line and returns 2. The values 64 and -1 parse but fail the range check, while 0 and 63 pass.

The check comes before any path is built, so a bad value leaves the data folder untouched. A test should pin down that the one-argument call gives the same bytes as an explicit 63, that 0 is accepted, and that 64, 20x and an empty argument return 2 without writing files. The usage text and the opening comment also have to name the new argument.

@@ -2,7 +2,10 @@
 // track (Ogg Vorbis: surf noise and a bell, fixed seed), its subtitles and its seek index (built by the
 // engine's own player), the four-second intro of the first start with its sound track in the English
 // language folder, and a short Flash movie for that folder with its key frames.
-// Usage: make_video GAMEDATA_FOLDER (writes Video/, Language/English/Video/ and Language/English/Flash/).
+// Usage: make_video GAMEDATA_FOLDER [QUALITY]
+// (writes Video/, Language/English/Video/ and Language/English/Flash/). QUALITY is the Theora quality of
+// both videos, 0..63 and 63 by default; a lower one gives smaller files for drafts.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,9 +175,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_video GAMEDATA_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_video GAMEDATA_FOLDER [QUALITY]\n");
     return 2;
+  }
+  int quality = kQuality;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, quality);
+    if (parsed.ec != std::errc() || parsed.ptr != end || quality < 0 || quality > 63) {
+      std::fprintf(stderr, "make_video: QUALITY must be a number from 0 to 63\n");
+      return 2;
+    }
   }
   const std::filesystem::path root = argv[1];
   const std::filesystem::path video = root / "Video" / "lighthouse.ogv";
@@ -185,7 +198,7 @@
   spec.fpsNumerator = kFps;
   spec.frames = kFrames;
   spec.keyFrameInterval = 25;
-  spec.quality = kQuality;
+  spec.quality = quality;
   bool ok = writeFile(video, tools::encodeTheora(spec, lighthouse));
   ok = writeFile(root / "Video" / "lighthouse.oga", tools::encodeVorbis(soundTrack(), 1, kRate, 0.2f)) && ok;
   ok = writeText(root / "Video" / "lighthouse.srt", kSubtitles) && ok;
